The library fuzzer loads each document as a file of a library folder, where it may wait to be parsed. It then parses every file at once before building anything. The game relies on another path: a waiting file is parsed when one of its symbols is first needed. The fuzzer never takes that path, so a fault there goes unseen.

Have the fuzzer also build a waiting document's symbols while its file still waits, including when the full parse would refuse it. When the full parse succeeds, it should report a fault if the two ways disagree on which symbols can be built.

The folder half of this fuzzer exists to read a document the way the game does, and its comment says that a file which only defines symbols waits until one of them is needed. The code then calls `lib->loadAll()` straight after `Library::load`, so the wait ends for every file at once. By the time `buildAll(*lib)` runs, nothing is waiting any more.

Even without that call, `buildAll` could not reach the lazy path. It iterates over `lib.symbols()`, and that accessor parses every waiting file before it returns the map. To build a symbol whose file still waits, I need its name from somewhere other than the library.

The outline gives exactly that. `eng::outlineDocument` is declared in a header that the asset header already includes, and it returns false when a document has to be parsed at once. When it returns true, `outline.defines` lists the symbols in the file's order, as views into `text`, which lives for the whole of `loadAsFile`. I could take the names from the library that the entry point fills with `addDocument`, but that one can refuse a document for having no root of its own, while the folder supplies a root file. The outline has no such gap.

I want a second library for this rather than asking `lib` before its `loadAll`. If a build on `lib` hits a parse error, what a later `loadAll` does with the half-read file depends on loader details I would still have to check. If it passed silently, the `validate` check that follows could abort for a reason the harness itself created. With `waiting` loaded separately, `lib` goes through the same sequence as today and that check keeps its meaning. The cost is a second load, paid only when the outline says the document can wait.

The timeline walk should be the same on both sides, so I split it out as `buildEach`, which takes a library and a list of names and returns the names that were not refused. `buildAll` becomes the case where the list is every key of `symbols()`. The walk used to read labels from the map entry it was iterating over. With only a name in hand it uses `lib.find(name)`, which is safe after the build, since `build` throws when the symbol is undefined.

The on-demand pass has to run before `loadAll` is tried on `lib`, because a refusal there returns from the function. A document that passes the outline but fails the parser is the interesting case: a symbol is requested, its file turns out to be broken, and then the next symbol of the same file is requested. Each refusal is a `LibraryError`, which `accepted` swallows, and any other exception still escapes as a fault.

Take a document whose text is `{"symbols": {"A": {"frames": 2}}}`, which the outline probably accepts as plain. Today it is loaded, fully parsed, and then `A` is built from a library with nothing waiting. With the second library, `outline.defines` holds `A`, building `A` makes the waiting file be parsed, and `onDemand` becomes a set holding `A`. The later `buildAll` on `lib` also yields `A`, the two agree, and the run ends quietly.

Now suppose `A` has a value that the outline steps over but the parser rejects. Today `loadAll` refuses and the function returns without a single build being tried on that file. With the change, `A` is first requested from `waiting`, which should refuse it with a `LibraryError`, so `onDemand` stays empty. Then `loadAll` refuses on `lib` as before and the function returns. No comparison takes place, because there is no fully parsed library to compare with.

When `loadAll` and `validate` both pass, I compare the two results and abort on a difference, as the check on `validate` just above already does. The time at which a file is parsed should not decide whether its symbols can be built. The comparison covers only `outline.defines`, so the root file's own symbols, which `buildAll` also returns, do not count as a mismatch. The name goes through `eng::printable` before it reaches stderr, since it comes from fuzzed bytes.

There is one limit. All the names come from one file, so only the first build in `buildEach` finds that file unparsed, and the later ones find whatever that attempt left behind. That is still the sequence the game can meet. Loading a new library for each symbol would multiply the cost of every input for little more coverage.

To pin this down, the seed corpus should have a plain two-symbol document where one symbol places the other, a document that the outline accepts and the parser refuses, and one with an escaped key that is parsed at once. The first should finish with equal sets, the second should return at `loadAll`, and the third should skip the second library. The part that loads the document alone needs no change, as it can ignore what `buildAll` now returns.

@@ -1,5 +1,6 @@
 // A library document as a file of assets/library could hold it: any bytes, loaded as one
-// document and again as a file of a library folder (where it may wait to be parsed), then
+// document and again as a file of a library folder (where it may wait to be parsed, until
+// every file is asked for or until one of its symbols is needed), then
 // every symbol it defines built and its timeline walked, since many faults only show when a
 // symbol becomes display objects. A LibraryError is the loader refusing the document or a
 // symbol, as it should.
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,14 @@
     return false;
 }
 
-// Builds every symbol of the library and walks its timeline.
-void buildAll(const eng::Library& lib) {
-    for (auto& [name, def] : lib.symbols())
-        accepted([&, &def = def, &name = name] {
+// Builds the symbols `names` of the library, in that order, and walks the timeline of each;
+// returns those that were not refused (the same views as in `names`).
+std::set<std::string_view> buildEach(const eng::Library& lib,
+                                     const std::vector<std::string_view>& names) {
+    std::set<std::string_view> built;
+    for (std::string_view view : names) {
+        const std::string name(view);
+        const bool whole = accepted([&] {
             eng::ObjPtr o = lib.build(name);
             auto* clip = dynamic_cast<eng::Clip*>(o.get());
             if (!clip) return;
@@ -41,15 +49,29 @@
                 clip->nextFrame();
             clip->gotoAndStop(frames);
             clip->gotoAndStop(1);
-            for (auto& [label, frame] : def.labels)
+            for (auto& [label, frame] : lib.find(name)->labels)
                 clip->gotoAndPlay(label);
             clip->advance();
         });
+        if (whole) built.insert(view);
+    }
+    return built;
+}
+
+// Builds every symbol of the library, once all its files are parsed; returns those that were
+// not refused, as views into the library's own names.
+std::set<std::string_view> buildAll(const eng::Library& lib) {
+    std::vector<std::string_view> names;
+    for (auto& [name, def] : lib.symbols())
+        names.push_back(name);
+    return buildEach(lib, names);
 }
 
 // The document as a file of a library folder beside a root file, read the way the game reads
 // its library: a file that only defines symbols waits until one of them is needed, on what a
-// quick outline of its text says it defines and places.
+// quick outline of its text says it defines and places. Such a file is loaded into a second
+// library too, which is asked for the symbols while the file still waits: it must build the
+// same ones as the library that parsed every file first.
 void loadAsFile(const std::string& text) {
     // A folder of this process's own, removed when it ends.
     static const struct Folder {
@@ -67,8 +89,17 @@
     } folder;
     const std::filesystem::path& dir = folder.dir;
     std::ofstream(dir / "library" / "1_doc.json", std::ios::binary | std::ios::trunc) << text;
-    std::shared_ptr<eng::Library> lib;
-    if (!accepted([&] { lib = eng::Library::load(dir.string()); })) return;
+    eng::FileOutline outline;
+    const bool waits = eng::outlineDocument(text, &outline);
+    std::shared_ptr<eng::Library> lib, waiting; // `waiting` only for a document that waits
+    if (!accepted([&] {
+            lib = eng::Library::load(dir.string());
+            if (waits) waiting = eng::Library::load(dir.string());
+        }))
+        return;
+    // Ahead of loadAll, so that a file the parser refuses is also met on demand.
+    std::set<std::string_view> onDemand;
+    if (waiting) onDemand = buildEach(*waiting, outline.defines);
     if (!accepted([&] { lib->loadAll(); })) return; // a waiting file reports its own faults
     // Load checked the references of the waiting file by its outline; once every file is
     // parsed, the full check must agree, or the outline misread the file.
@@ -78,7 +109,14 @@
         std::fprintf(stderr, "load accepted a library that does not hold: %s\n", e.what());
         std::abort();
     }
-    buildAll(*lib);
+    const std::set<std::string_view> built = buildAll(*lib);
+    if (!waiting) return;
+    for (std::string_view name : outline.defines) {
+        if (built.contains(name) == onDemand.contains(name)) continue;
+        std::fprintf(stderr, "symbol %s can be built only %s\n", eng::printable(name).c_str(),
+                     onDemand.contains(name) ? "on demand" : "once every file is parsed");
+        std::abort();
+    }
 }
 
 } // namespace
